A rank whose gather is bound to be refused still pays for it. With MPI not running, or with `MPI_COMM_NULL` as the communicator, `talvex_job_summary_gather` first copies every checkpoint of the monitor and allocates a handle, then throws both away to return a status. The Fortran form has its own copy of the checks, so the two can drift apart. Rework the gather so that both forms share the same local checks, and so that a NULL pointer, a stopped MPI and a null communicator are refused before any checkpoint is copied. Statuses, their order and `*job` on failure must stay the same.

`talvex_job_summary_gather` does three jobs in one body. It checks its pointers, it prepares this rank's share of the collective (the handle and the logs), and it runs the gather and turns exceptions into statuses. The only refusals that come before the preparation are the two pointer checks. Everything else that can be wrong locally is discovered inside `JobData::gather`, after `logs_of` has already copied the monitor.

That copy is not small. `logs_of` builds an `ExecMon` holding the same checkpoints, figures and messages, plus a `PeakUsage` and the limit shares where the monitor keeps them. Its cost therefore grows with the number of checkpoints. For a call that ends in `TALVEX_ERR_MPI_STATE`, all of it is wasted, and it happens at a moment when the process may be shutting down after `MPI_Finalize`.

A null communicator is the more ordinary case. `MPI_Comm_split` with `MPI_UNDEFINED` gives `MPI_COMM_NULL` to each rank left out of the groups, and a program may well pass that on and look at the status. Both facts can be established with local queries that need no logs, so nothing justifies copying first.

The Fortran form shows the second half of the problem. It repeats the two pointer checks word for word and then adds a call to `mpi_running()`, because `MPI_Comm_f2c` may abort the job outside MPI's lifetime. It then calls the C form, which checks the pointers again and leaves the state to the exception. So the same refusal travels two routes: `talvex_job_summary_gather_f` returns `TALVEX_ERR_MPI_STATE` directly, while the C form reaches it through `MpiNotRunning`.

I want one local check for both, so I introduce `check_gather`. It refuses a null `job`, sets `*job` to null, refuses a null `mon`, and finally asks `mpi_running()`. This is the order the Fortran form already has, and it is also the effective order of the C form, where the pointers are tested before the gather is entered. A null monitor outside MPI therefore still gives `TALVEX_ERR_INVALID` and not `TALVEX_ERR_MPI_STATE`.

The communicator cannot be part of that check, because the Fortran form does not have an `MPI_Comm` until it has converted its handle, and it may convert only once the state is known. The rest goes into `gather_over`, which takes the converted communicator and begins by refusing `MPI_COMM_NULL`. Both public functions then become the check followed by `gather_over`, and the conversion sits between the two in the Fortran form.

I considered testing for an intercommunicator there as well. That would need another MPI call, with its own failure to report under an error handler that returns, and `JobData::gather` already makes the decision. Passing an intercommunicator is a programming mistake and not a routine outcome of a split, so I leave it to the `std::invalid_argument` handler. For the same reason I keep the `MpiNotRunning` handler: the gather documents that exception, and its mapping should not depend on a check made elsewhere.

The preparation itself has to keep its most important property. A rank that cannot allocate its handle or its logs must not return early, or the others wait for it in the collective. Today this is expressed by a `ready` flag and four conditional expressions: the target is `handle->job` or `unused`, the logs are `logs->em` or `empty_logs()`, and the two optional logs are tested twice each. It is correct, but the reader has to combine the conditions to see which arguments a failing rank really passes.

I write it as two branches instead. A rank that has both its handle and its logs gathers into `handle->job` with its peak and limits and `ready` true. Any other rank enters with an unused summary, `empty_logs()`, no peak and `ready` false. One combination changes: a rank that has its logs but no handle now passes empty logs too. That is exactly what a rank without logs passes already, and `ready` false is documented to make every rank throw `std::bad_alloc`, so the status remains `TALVEX_ERR_NOMEM` everywhere.

Take a monitor of 100000 checkpoints and a call to the C form before `MPI_Init`. Under the present lines, the handle is allocated, all 100000 checkpoints are copied, the gather throws `MpiNotRunning`, and the function returns `TALVEX_ERR_MPI_STATE`, which is 5. Under the new lines, `check_gather` sets `*job` to null and returns 5 after the query of MPI's state. With MPI running and `MPI_COMM_NULL`, the result is `TALVEX_ERR_INVALID`, 4, both ways, but now without the handle or the copy.

One comment needs mending along the way. The `std::invalid_argument` handler says that the communicator is `MPI_COMM_NULL` or an intercommunicator. The null case no longer reaches it, and the comment was incomplete anyway: `JobSummary::gather` also documents this exception for ranks of which some keep a peak log and others none. I state both remaining causes and leave the status alone, since changing it would be visible to callers.

For callers, nothing else should differ. The signatures are untouched, and a successful gather still hands over `handle.release()` and returns `TALVEX_OK`. The existing tests drive both forms with MPI stopped and with allocation faults, and those are the paths I am rearranging, so they are the first thing to run. I still have to check that the fault test does not rely on a fixed number of allocations in a refused call.

A new test should pin down the refusals of both forms: a null `mon`, MPI not running and, while MPI runs, a null communicator, each with its status and with `*job` null even if it held something before. Counting allocations during a refused call on a monitor with long messages would pin the actual gain, as the count should no longer depend on the checkpoints. It is also worth failing only the handle's allocation on one rank of several and expecting `TALVEX_ERR_NOMEM` on all of them, because that is the one combination whose arguments change.

@@ -16,6 +16,7 @@
 using TALVEX::capi::guarded;
 using TALVEX::capi::valid_buffer;
 using TALVEX::capi::write_text;
+using TALVEX::detail::JobData;
 
 namespace {
 
@@ -27,16 +28,25 @@
     return initialized != 0 && finalized == 0;
 }
 
-} // namespace
-
-extern "C" {
-
-int talvex_job_summary_gather(talvex_job_summary** job, const talvex_monitor* mon, MPI_Comm comm) {
+// What both forms of the gather refuse before they look at the communicator: the pointers, then
+// the state of MPI. Sets *job to NULL first, so that it is NULL on every failure. Local, and
+// made before any checkpoint is copied.
+int check_gather(talvex_job_summary** job, const talvex_monitor* mon) {
     if (job == nullptr) {
         return TALVEX_ERR_INVALID;
     }
     *job = nullptr;
     if (mon == nullptr) {
+        return TALVEX_ERR_INVALID;
+    }
+    return mpi_running() ? TALVEX_OK : TALVEX_ERR_MPI_STATE;
+}
+
+// The rest of both forms, once check_gather() has passed: gathers `mon` over `comm` into `*job`.
+// A null communicator, which MPI_Comm_split gives the ranks it leaves out, is refused before any
+// checkpoint is copied.
+int gather_over(talvex_job_summary** job, const talvex_monitor& mon, MPI_Comm comm) {
+    if (comm == MPI_COMM_NULL) {
         return TALVEX_ERR_INVALID;
     }
     // The handle, and the logs a C handle's monitor is gathered as, are made before the
@@ -45,24 +55,28 @@
     // leave the others waiting in it. Nothing after the collective allocates, so every rank
     // returns the same status.
     std::unique_ptr<talvex_job_summary> handle(
-        new (std::nothrow) talvex_job_summary{TALVEX::detail::JobData::empty()});
+        new (std::nothrow) talvex_job_summary{JobData::empty()});
     const std::optional<TALVEX::detail::MonitorLogs> logs =
-        TALVEX::detail::logs_of(TALVEX::capi::monitor_of(*mon));
-    const bool ready = handle != nullptr && logs.has_value();
+        TALVEX::detail::logs_of(TALVEX::capi::monitor_of(mon));
     // Each exception the gather documents has its status. All but MPI_STATE and INVALID for a
     // communicator come from the agreement, so every rank returns the same status; those two
     // come from local checks made before any communication, as INVALID's own checks above are.
     try {
-        TALVEX::JobSummary unused = TALVEX::detail::JobData::empty();
-        const TALVEX::PeakUsage* peak = logs && logs->peak ? &*logs->peak : nullptr;
-        const TALVEX::detail::LimitShares* limits = logs && logs->limits ? &*logs->limits : nullptr;
-        TALVEX::detail::JobData::gather(ready ? handle->job : unused,
-                                        logs ? logs->em : TALVEX::detail::empty_logs(), peak, comm,
-                                        nullptr, ready, limits);
+        if (handle != nullptr && logs.has_value()) {
+            const TALVEX::PeakUsage* peak = logs->peak ? &*logs->peak : nullptr;
+            const TALVEX::detail::LimitShares* limits = logs->limits ? &*logs->limits : nullptr;
+            JobData::gather(handle->job, logs->em, peak, comm, nullptr, true, limits);
+        } else {
+            // This rank has no memory for its part. It enters the collective all the same, with
+            // nothing to give, and the agreement throws std::bad_alloc on every rank.
+            TALVEX::JobSummary unused = JobData::empty();
+            JobData::gather(unused, TALVEX::detail::empty_logs(), nullptr, comm, nullptr, false);
+        }
     } catch (const TALVEX::detail::MpiNotRunning&) {
         return TALVEX_ERR_MPI_STATE;
     } catch (const std::invalid_argument&) {
-        return TALVEX_ERR_INVALID; // comm is MPI_COMM_NULL or an intercommunicator
+        // comm is an intercommunicator, or only some of the ranks' monitors keep a peak.
+        return TALVEX_ERR_INVALID;
     } catch (const std::bad_alloc&) {
         return TALVEX_ERR_NOMEM;
     } catch (const std::overflow_error&) {
@@ -80,21 +94,27 @@
     return TALVEX_OK;
 }
 
+} // namespace
+
+extern "C" {
+
+int talvex_job_summary_gather(talvex_job_summary** job, const talvex_monitor* mon, MPI_Comm comm) {
+    const int status = check_gather(job, mon);
+    if (status != TALVEX_OK) {
+        return status;
+    }
+    return gather_over(job, *mon, comm);
+}
+
 int talvex_job_summary_gather_f(talvex_job_summary** job, const talvex_monitor* mon,
                                 MPI_Fint comm) {
-    if (job == nullptr) {
-        return TALVEX_ERR_INVALID;
-    }
-    *job = nullptr;
-    if (mon == nullptr) {
-        return TALVEX_ERR_INVALID;
+    const int status = check_gather(job, mon);
+    if (status != TALVEX_OK) {
+        return status;
     }
     // MPI_Comm_f2c is an MPI call like any other: before MPI_Init or after MPI_Finalize some
-    // MPI libraries abort the job in it, so the state is checked first.
-    if (!mpi_running()) {
-        return TALVEX_ERR_MPI_STATE;
-    }
-    return talvex_job_summary_gather(job, mon, MPI_Comm_f2c(comm));
+    // MPI libraries abort the job in it, so the handle is converted only after the check.
+    return gather_over(job, *mon, MPI_Comm_f2c(comm));
 }
 
 int talvex_job_summary_text(const talvex_job_summary* job, char* buf, std::size_t cap,
